When the log lock is held, each thread that waits for it spins, as long as the machine has more than one processor. With more waiting threads than processors, the spinners can occupy all of them and keep the holder from running, so the spinning delays the release it is waiting for. Limit how many threads in the process spin for log locks at once, so that one processor is left for the holder. Waiters beyond that should sleep straight away, but LockUnless must still notice a done flag that is already set. Where the processor count is unknown, spinning stays unlimited.

SpinningHelps answers one yes-or-no question for the whole process: whether hardware_concurrency() differs from 1. Lock and LockUnless consult it after a failed try_lock, and if it says yes, the thread goes into Spin until it gets the lock, sees done, or passes the deadline set by kSpinTime. Nothing in that decision looks at how many other threads are already spinning. The comment on SpinningHelps gives the reason for the single-processor case, which is that the holder cannot run while another thread spins. The same is true of any machine once the spinners fill its processors.

Take 4 processors and 8 threads that log at the same moment. One thread holds the lock and 7 find it held. Under the present code SpinningHelps() is true, so all 7 enter Spin, and 8 runnable threads share 4 processors. If the scheduler takes the holder off its processor, the spinners burn their time on a lock that cannot be released, and they probably go to sleep afterwards anyway. With a limit of 3, which is the processor count minus one, 3 of the waiters spin and the other 4 go directly to mutex_.lock(), so the holder has a processor to run on as far as these threads are concerned.

The yes-or-no answer therefore becomes a number. SpinLimit() returns the processor count minus one, which is 0 on a single processor, so nobody spins there, just as today. hardware_concurrency() may also return 0 when the count is not known. The present test treats that as a reason to spin, and subtracting one from an unsigned 0 would only give the right result by wrapping around. I handle that case explicitly and return the largest unsigned value, which in practice means no limit.

The count of spinners belongs to the process and not to a single LogLock, because the processors are shared by all locks. A counter in each lock would let two busy locks together fill the machine. A file-level atomic also leaves the class layout alone. I use relaxed ordering for it, since the counter protects no data: the mutex still decides who owns the lock, and done keeps its acquire load.

I considered a plain fetch_add followed by a comparison, with a fetch_sub for the threads that are turned away. That is shorter, but a thread that is about to be turned away would be counted for a moment and could make another thread sleep although a place is free. A compare_exchange_weak loop counts only the threads that really spin, and with a limit of 0 it never writes to the counter at all. A small scoped object gives the place back, because Spin has several return statements and a leaked place would reduce spinning for the rest of the process.

The place has to be held inside Spin and not in its callers. A thread that times out goes on to sleep in mutex_.lock(), and if it still held its place there, sleepers would use up the limit while no one was spinning. Taking the place at the top of Spin also means both callers can simply call Spin, without asking first whether spinning makes sense.

A waiter without a place must still respect done. LockUnless does this today for the case without spinning: it loads done once and chooses between kDone and kTimedOut. That check moves into Spin, guarded by the null test that Lock needs because it passes nullptr. If done is already true, LockUnless returns false with or without a place. If done becomes true only after the thread has begun to sleep, the thread takes the lock and gets true, which the contract of LockUnless already allows. This will happen more often under heavy contention, and the caller in the logger should already cope with it, since a timed-out spin leads to the same result now.

A test should start more threads than there are processors, have them increment a plain counter under the lock, and check the exact total. It should also check that LockUnless returns false for a held lock when done is set beforehand, including while other threads are contending. The number of spinners cannot be observed from outside, so a test should not make claims about it.

@@ -1,6 +1,8 @@
 #include "log/log_lock.h"
 
+#include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace RvnLogIOC {
@@ -25,16 +27,48 @@
 #endif
 }
 
-// With one processor the holder cannot run while another thread spins.
-bool SpinningHelps() {
-  static const bool helps = std::thread::hardware_concurrency() != 1;
-  return helps;
+// How many threads may spin at once. One processor is left for the holder,
+// which cannot run while spinners fill them all; with a single processor no
+// thread spins. No limit where the number of processors is not known.
+unsigned SpinLimit() {
+  static const unsigned limit = [] {
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors == 0 ? std::numeric_limits<unsigned>::max() : processors - 1;
+  }();
+  return limit;
 }
+
+// Threads spinning now, for any LogLock: the locks share the processors.
+std::atomic<unsigned> g_spinners{0};
+
+// A place among the spinners for one scope, if one is free.
+class SpinSlot {
+ public:
+  SpinSlot() : taken_(Take()) {}
+  ~SpinSlot() {
+    if (taken_) g_spinners.fetch_sub(1, std::memory_order_relaxed);
+  }
+  SpinSlot(const SpinSlot&) = delete;
+  SpinSlot& operator=(const SpinSlot&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  static bool Take() {
+    unsigned count = g_spinners.load(std::memory_order_relaxed);
+    while (count < SpinLimit()) {
+      if (g_spinners.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+
+  const bool taken_;
+};
 
 }  // namespace
 
 void LogLock::Lock() {
-  if (mutex_.try_lock() || (SpinningHelps() && Spin(nullptr) == SpinEnd::kTaken)) {
+  if (mutex_.try_lock() || Spin(nullptr) == SpinEnd::kTaken) {
     held_.store(true, std::memory_order_relaxed);
     return;
   }
@@ -50,9 +84,7 @@
 
 bool LogLock::LockUnless(const std::atomic<bool>& done) {
   if (!mutex_.try_lock()) {
-    const SpinEnd end = SpinningHelps()                        ? Spin(&done)
-                        : done.load(std::memory_order_acquire) ? SpinEnd::kDone
-                                                               : SpinEnd::kTimedOut;
+    const SpinEnd end = Spin(&done);
     if (end == SpinEnd::kDone) return false;
     if (end == SpinEnd::kTimedOut) mutex_.lock();
   }
@@ -61,6 +93,13 @@
 }
 
 LogLock::SpinEnd LogLock::Spin(const std::atomic<bool>* done) {
+  // Given back on return, so a thread that goes on to sleep does not keep it.
+  const SpinSlot slot;
+  if (!slot.taken()) {
+    // No spinning, but done still counts before the caller sleeps.
+    const bool is_done = done != nullptr && done->load(std::memory_order_acquire);
+    return is_done ? SpinEnd::kDone : SpinEnd::kTimedOut;
+  }
   const Clock::time_point deadline = Clock::now() + kSpinTime;
   do {
     for (int i = 0; i < kPollsPerClockRead; ++i) {
